A card in the label template list shows the template's name, its picture and the buttons, but not how big the label is. The picture is scaled and cut, so it cannot tell the size either, and two templates with similar names are easy to mix up before printing on the wrong roll. Show the label's width and height in millimetres on the card, plus the gap between labels when it is above zero. Spell the measurements out in a tool tip. The text must not take height from the picture, and long text must be shortened rather than push the buttons.

The card is built as a column: the name on top, then the picture, then a row of buttons. The constructor receives the whole LabelPrintTemplateConfigEntity, yet the only text it takes from it for display is tpl.name. The entity also carries width, height and interValue, all in millimetres, and none of them reaches the screen here. Someone choosing between two templates therefore has to rely on the name or open the template.

The picture does not fill that gap. The file's opening comment says that it arrives finished and is only scaled and cut when painted, and the class header gives the factor as 0.7 from the top-left corner. A picture cut at the panel's edge looks the same whether a little or a lot is missing, so the eye cannot recover the label's dimensions from it. The size has to be stated in words.

The first question is where to put it. A second line under the name would be the obvious spot, but the column would then give that line its height plus another Scale::hi(10) of spacing, and the picture would lose exactly that much. The button row, on the other hand, starts with row->addStretch(1), which is blank space on the left of every card. Putting the text there uses room that is already paid for.

Painting the size over the picture is another option, and I reject it. It would cover part of the template, and it would change the pixels of an area that other code can reach through previewArea(). Appending the size to the name is no better, because nameText() is compared with a template's name by the list page. The visible name and that accessor should keep saying the same thing.

The size text must not start to dictate the width of the card. A plain label in the row would ask for the full width of its text, and on a card with three buttons that could force the row wider. I give it a horizontal size policy of Ignored and a stretch of 1, so the layout hands it whatever the buttons leave. ElidedLabel already cuts its text with an ellipsis at the width it gets, which is the behaviour wanted here.

One small layout difference remains. A stretch is a spacer that gets no spacing of its own, whereas a widget does, so the row's minimum width grows by one gap of Scale::wi(10) before the first button. The buttons keep their own widths and stay against the right edge. I consider this acceptable, since the gap is also what keeps the text from touching the first button.

For the height I fix the size label to the same value as the buttons. At present that value is written once inside the add lambda as Scale::hi(44). With two users it belongs in one local constant, rowHeight, so that the label and the buttons cannot drift apart. The row then stays as tall as it is today, and the picture keeps its height.

Take a template with width 40, height 30 and interValue 2, which are the entity's defaults. Today its card shows the name and, at the left of the button row, nothing. With the change that space reads "40×30mm 间隔2mm", and hovering over it gives "宽40mm，高30mm，间隔2mm". The tool tip names width and height explicitly because "40×30" alone leaves the reader to guess which number comes first, and it also serves when the visible text has been shortened.

Now take a template of 60 by 40 with interValue 0. Printing "间隔0mm" would only add noise to a narrow space, so the gap is mentioned only when it is above zero: the line reads "60×40mm" and the tool tip "宽60mm，高40mm". Width and height are printed as stored, without any filter. If a record held an odd value there, seeing it on the card would be more useful than finding a blank.

The name label is set up with an object name, a font in the ticket font family, a pixel size and a small style sheet with colour, transparent background and no border. The size label needs the same steps with a different size and colour. I prefer to move them into one helper, makeTextLine, in the anonymous namespace instead of copying six lines. The name keeps its object name "cardName", its Scale::spi(24) size, its #333333 colour and its tool tip; the size line gets Scale::spi(18) and #757575, so it reads as secondary information.

Nothing has to change outside this file. The label is a child widget of the card, the layout owns its geometry, and no member is needed because a card is built for one template and its text does not change afterwards. The object name "cardSize" makes it reachable with findChild. Since button() is declared to return a QPushButton, the new child does not interfere with the lookups for "copy", "delete", "edit" and "choose". Two comments would become untrue, the opening description of the column and the remark that the stretch pushes the buttons right, so both need new wording.

A test should build a card with 40, 30 and 2, find "cardSize" as an ElidedLabel and compare fullText() with the expected string, because text() may be shortened by the width. It should check the tool tip as well, then repeat both checks with interValue 0 to pin down that the gap disappears. A further case could lay out a narrow card for a shop's own template and check that the size label ends before the "delete" button begins.

@@ -1,5 +1,6 @@
 /*
- * Lays out one template card as a column of name, picture and buttons. The card carries out none
+ * Lays out one template card as a column of name, picture and a bottom row, which holds the
+ * label's size on the left and the buttons on the right. The card carries out none
  * of the actions itself: a click on a button is passed on as one of its signals, and the receiver
  * can read the template from the copy the card keeps. The picture arrives finished and is only
  * scaled and cut when painted.
@@ -41,6 +42,39 @@
 private:
     QImage m_picture;
 };
+
+// The label's size as the card shows it, in millimetres: "40×30mm 间隔2mm". The gap between
+// labels is left out when there is none.
+QString sizeText(const LabelPrintTemplateConfigEntity& tpl)
+{
+    QString text = QStringLiteral("%1×%2mm").arg(tpl.width).arg(tpl.height);
+    if (tpl.interValue > 0)
+        text += QStringLiteral(" 间隔%1mm").arg(tpl.interValue);
+    return text;
+}
+
+// The same measurements for the tool tip, which has the room to say which one is the width and
+// which one the height.
+QString sizeToolTip(const LabelPrintTemplateConfigEntity& tpl)
+{
+    QString text = QStringLiteral("宽%1mm，高%2mm").arg(tpl.width).arg(tpl.height);
+    if (tpl.interValue > 0)
+        text += QStringLiteral("，间隔%1mm").arg(tpl.interValue);
+    return text;
+}
+
+// One line of text on the card, in the ticket font and without a ground or border of its own; it
+// is shortened with an ellipsis where it does not fit.
+ElidedLabel* makeTextLine(const QString& text, const char* name, int pixelSize, const QString& color, QWidget* parent)
+{
+    auto* line = new ElidedLabel(text, parent);
+    line->setObjectName(QString::fromLatin1(name));
+    QFont f(CanvasUtils::fontFamily());
+    f.setPixelSize(pixelSize);
+    line->setFont(f);
+    line->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(color));
+    return line;
+}
 } // namespace
 
 LabelTemplateCard::LabelTemplateCard(const LabelPrintTemplateConfigEntity& tpl, bool preset, QImage picture, QWidget* parent)
@@ -70,12 +104,7 @@
     const int pad = Scale::wi(14);
     col->setContentsMargins(pad, pad, pad, pad);
     col->setSpacing(Scale::hi(10));
-    m_name = new ElidedLabel(tpl.name, this);
-    m_name->setObjectName(QStringLiteral("cardName"));
-    QFont f(family);
-    f.setPixelSize(Scale::spi(24));
-    m_name->setFont(f);
-    m_name->setStyleSheet(QStringLiteral("color: #333333; background: transparent; border: none;"));
+    m_name = makeTextLine(tpl.name, "cardName", Scale::spi(24), QStringLiteral("#333333"), this);
     // The label may shorten a long name; the tool tip still gives it in full.
     m_name->setToolTip(tpl.name);
     col->addWidget(m_name);
@@ -85,21 +114,29 @@
     col->addWidget(m_preview, 1);
     auto* row = new QHBoxLayout();
     row->setSpacing(Scale::wi(10));
-    row->addStretch(1);
+    // The size line is as tall as the buttons, so it takes no height from the picture.
+    const int rowHeight = Scale::hi(44);
+    auto* sizeLine = makeTextLine(sizeText(tpl), "cardSize", Scale::spi(18), QStringLiteral("#757575"), this);
+    sizeLine->setToolTip(sizeToolTip(tpl));
+    // The layout ignores the width the text would like: the line gets what the buttons leave and
+    // is shortened to that, instead of making the card wider.
+    sizeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sizeLine->setFixedHeight(rowHeight);
+    row->addWidget(sizeLine, 1);
     // Makes a button and connects its click straight to the card's signal, without a slot between.
     // The object name does double duty: the style sheet picks colours by it and button() finds the
     // button by it.
     auto add = [&](const QString& text, const char* name, void (LabelTemplateCard::*signal)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setFixedHeight(Scale::hi(44));
+        b->setFixedHeight(rowHeight);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QPushButton::clicked, this, signal);
         row->addWidget(b);
     };
     // Buttons appear from left to right in the order of these calls, pushed to the right edge by
-    // the stretch, with "choose" last in both cases.
+    // the size line, which takes the rest of the row, with "choose" last in both cases.
     if (preset) {
         add(QStringLiteral("复制"), "copy", &LabelTemplateCard::copyClicked);
     } else {
